The wardrobe tests pass in situations where the wardrobe could be broken. The case for the first outfit opens a level that already shows that outfit, the dress buttons are never pressed, and a conversation is recognised only by its line's event. The claim that a first checkpoint gets by without a dialogue trigger is just a comment. Please cover showing the first outfit when the scene hides it, wearing a first-button choice from the next opening on, typing the line again at a later checkpoint, and a first checkpoint that reports no missing trigger.

I start with TheChosenOutfitIsShown, because its most important case proves the least. Open creates Dress 1 active and hides only Dress 2. When dressvalue is 1, the test expects Dress 1 active and Dress 2 inactive, which is exactly how the scene is built. A wardrobe that did nothing at all for the value 1 would pass. The values 2 and 0 do prove something, since both outfits have to change state for those expectations to hold.

The remedy is to let the level begin with Dress 1 hidden as well. With dressvalue 1 and both outfits hidden, the scene starts as false and false, and the test expects true and false, so the wardrobe has to act. With 2 or 0 it expects false and true. I keep the scene with Dress 1 visible too, because there the values 2 and 0 prove that the first outfit is taken off. That gives six combinations instead of three.

I considered a third starting state, with only Dress 2 visible. It would check that choosing the first outfit also hides the second. The description of Dressing says that the first button shows Dress1 and says nothing explicit about hiding the other, so that expectation would rest on an inference. Hiding both outfits closes the gap I care about without it. The starting state becomes a parameter of Open that defaults to visible, so a plain Open() builds the same outfits as today.

The second gap is where the choice comes from. The tests write Player_Refrences::dressvalue directly, but in the game the choice is made by First_Button and Second_Button. First_Button stores 1, and the value is kept across scene loads. What matters to a player is the sequence: press the button, carry on in the current level, and wear the dress the next time the level opens. No check follows that sequence at present.

To press a button I need a Player_Refrences component in the level. That class has its own Start and Update, which deal with the navigation overlay and other references that this small level does not provide. I therefore put the component on an object that is inactive before the component is added. An inactive object gets no Awake, Start or Update, while First_Button is an ordinary member function and still works. Supplying every reference would make the fixture much larger for no benefit to these tests.

The new case runs like this. The fixture starts with dressvalue 0, so the first opening shows Dress 2. Pressing the first button makes the value 1, and five frames later Dress 2 is still the visible outfit, because Dressing declares only Start and Checking and has no per-frame hook. After MakeWorld and another opening, Dress 1 is visible. Both openings hide Dress 1 in the scene, so the final expectation cannot be met by the scene's own state. The pointers into the old world are not used after MakeWorld, because Open assigns them again.

The third gap concerns the conversation. The fixture counts how often the line's TriggerEvents fire, which shows that a line was started but not that it reaches the box. DialogueManager offers IsDialoging and IsTyping, and its dialogueText label holds what the player reads. Keeping pointers to the manager and the label lets a test look at the result itself. The existing test also gains a check that no conversation is running after the first checkpoint, which matches its message that this checkpoint shows nothing.

The typing case uses the documented rate of one character a frame. "What a lovely dress!" has 20 characters, so 60 frames leave plenty of room for it to finish. At that point typing is over, the label holds the whole sentence, and the conversation is still open, since nothing advances it by itself. Another call to Checking must then begin the line again. One frame later typing is under way and the label does not hold the whole sentence.

I check that restart after one frame rather than immediately after the call. The typing is a routine, and exactly when it writes its first character is a detail of the manager that a wardrobe test should not fix. For the same reason I compare the label with the complete sentence and not with a particular prefix. I also leave the end of a conversation out, because closing the box, returning the camera and raising the end events are the manager's job rather than the wardrobe's.

The last gap is in ACheckpointWithoutADialogueTriggerIsReported. It sets Dinning_Table::k to 1, so opening makes it 2 and the lookup on "Nobody" fails with an error in the log. Its comment says that from 0 the lookup would not be reached, but no test holds the code to that. If Checking looked the trigger up before comparing the counter, a level with an incomplete wardrobe would log an error on its first visit, and these tests would not notice.

The counterpart opens the same incomplete level with the counter at the 0 that the fixture's constructor sets. It expects k to be 1 and the log to contain no error with "'Nobody' has no". Both cases need the same lone wardrobe, so its construction moves into the fixture as a shared helper. The two tests then differ only in the starting counter, which is the fact they are about. The log belongs to the test fixture, so an error from one case cannot leak into the other.

The existing expectations stay in place: the reported error, the counter values and the number of conversations are checked as before. The outfit loop now opens six worlds in one test, so the shared counter reaches 6 and conversations begin from the second opening on. That is harmless, because the loop looks only at the outfits, and the present three openings already pass the second checkpoint. The failure message names the starting state as well as the value, so a failing combination can be identified directly.

@@ -32,13 +32,17 @@
         game::Dinning_Table::check = false;
         game::Player_Refrences::dressvalue = 0;
     }
-    void Open() {
-        CameraRigTest::Open([this](engine::Scene& scene) {
+    /// The scene itself hides Dress 2; `firstShown` says whether it shows Dress 1 before the
+    /// wardrobe starts.
+    void Open(bool firstShown = true) {
+        CameraRigTest::Open([this, firstShown](engine::Scene& scene) {
             auto& manager = scene.CreateObject("Dialogues").AddComponent<game::DialogueManager>();
             manager.DialogueBox =
                 &scene.CreateObject("Dialogue Box").AddComponent<engine::TweenAnimation>();
             manager.nameText = &scene.CreateObject("Name").AddComponent<engine::Text>();
-            manager.dialogueText = &scene.CreateObject("Line").AddComponent<engine::Text>();
+            shownLine = &scene.CreateObject("Line").AddComponent<engine::Text>();
+            manager.dialogueText = shownLine;
+            dialogueManager = &manager;
             engine::GameObject& talk = scene.CreateObject("Talk");
             auto& trigger = talk.AddComponent<game::DialogueTrigger>();
             trigger.dialogues.Focus =
@@ -51,15 +55,34 @@
             trigger.dialogues.dialogue.push_back(std::move(line));
 
             dress1 = &scene.CreateObject("Dress 1");
+            dress1->SetActive(firstShown);
             dress2 = &scene.CreateObject("Dress 2");
             dress2->SetActive(false);
             dressing = &scene.CreateObject("Wardrobe").AddComponent<game::Dressing>();
             dressing->Dress1 = dress1;
             dressing->Dress2 = dress2;
             dressing->DialogueTrigger = &talk;
+
+            // Only the button methods are needed. The object stays inactive, so the component
+            // never starts and never misses the references that this level does not give it.
+            engine::GameObject& panel = scene.CreateObject("Dress Panel");
+            panel.SetActive(false);
+            buttons = &panel.AddComponent<game::Player_Refrences>();
+        });
+    }
+    /// A level with a lone wardrobe whose conversation object, "Nobody", has no DialogueTrigger.
+    void OpenWithoutTrigger() {
+        CameraRigTest::Open([](engine::Scene& scene) {
+            auto& lone = scene.CreateObject("Lone Wardrobe").AddComponent<game::Dressing>();
+            lone.Dress1 = &scene.CreateObject("A");
+            lone.Dress2 = &scene.CreateObject("B");
+            lone.DialogueTrigger = &scene.CreateObject("Nobody");
         });
     }
 
+    game::DialogueManager* dialogueManager = nullptr;
+    engine::Text* shownLine = nullptr;
+    game::Player_Refrences* buttons = nullptr;
     engine::GameObject* dress1 = nullptr;
     engine::GameObject* dress2 = nullptr;
     game::Dressing* dressing = nullptr;
@@ -69,13 +92,29 @@
 TEST_F(DressingTest, TheChosenOutfitIsShown) {
     // Only 1 shows the first outfit. The 0 case, where nothing has been chosen, falls to the
     // second outfit just as 2 does.
-    for (auto [value, first] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
-        MakeWorld();
-        game::Player_Refrences::dressvalue = value;
-        Open();
-        EXPECT_EQ(dress1->activeSelf(), first) << value;
-        EXPECT_EQ(dress2->activeSelf(), !first) << value;
+    // With Dress 1 hidden in the scene, the wardrobe has to show it and cannot just leave it be.
+    for (bool firstShown : {true, false}) {
+        for (auto [value, first] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
+            MakeWorld();
+            game::Player_Refrences::dressvalue = value;
+            Open(firstShown);
+            EXPECT_EQ(dress1->activeSelf(), first) << value << ", scene shows it: " << firstShown;
+            EXPECT_EQ(dress2->activeSelf(), !first) << value << ", Dress 1 shown: " << firstShown;
+        }
     }
+}
+
+TEST_F(DressingTest, APressedDressButtonIsWornFromTheNextOpeningOn) {
+    Open(false);
+    buttons->First_Button();
+    Step(5);
+    EXPECT_FALSE(dress1->activeSelf()) << "the level being played keeps its outfit";
+    EXPECT_TRUE(dress2->activeSelf());
+
+    MakeWorld();
+    Open(false);
+    EXPECT_TRUE(dress1->activeSelf());
+    EXPECT_FALSE(dress2->activeSelf());
 }
 
 TEST_F(DressingTest, TheSecondCheckpointStartsTheConversationOnceAndEveryLaterOneAgain) {
@@ -83,6 +122,7 @@
     EXPECT_EQ(game::Dinning_Table::k, 1);
     EXPECT_FALSE(game::Dinning_Table::check);
     EXPECT_EQ(conversations, 0) << "the first checkpoint shows nothing";
+    EXPECT_FALSE(dialogueManager->IsDialoging());
     // This raises the counter from 1 to 2, and the conversation's event fires within the call
     // itself, with no frame stepped in between.
     dressing->Checking();
@@ -103,16 +143,32 @@
     EXPECT_EQ(conversations, 1);
 }
 
+TEST_F(DressingTest, ALaterCheckpointTypesTheLineAgain) {
+    Open();
+    dressing->Checking();
+    // One character is typed each frame, so 60 frames are more than the line needs.
+    Step(60);
+    EXPECT_TRUE(dialogueManager->IsDialoging()) << "nothing ends the conversation by itself";
+    EXPECT_FALSE(dialogueManager->IsTyping());
+    EXPECT_EQ(shownLine->text, "What a lovely dress!");
+
+    dressing->Checking();
+    Step();
+    EXPECT_TRUE(dialogueManager->IsTyping());
+    EXPECT_NE(shownLine->text, "What a lovely dress!");
+}
+
+TEST_F(DressingTest, TheFirstCheckpointNeedsNoDialogueTrigger) {
+    OpenWithoutTrigger();
+    EXPECT_EQ(game::Dinning_Table::k, 1);
+    EXPECT_FALSE(log->Contains("'Nobody' has no", engine::LogLevel::Error));
+}
+
 TEST_F(DressingTest, ACheckpointWithoutADialogueTriggerIsReported) {
     // Starting at 1 makes the checkpoint reached on opening the second one, which is the first to
-    // need the trigger. From 0 the lookup on "Nobody" would not be reached.
+    // need the trigger.
     game::Dinning_Table::k = 1;
-    CameraRigTest::Open([](engine::Scene& scene) {
-        auto& lone = scene.CreateObject("Lone Wardrobe").AddComponent<game::Dressing>();
-        lone.Dress1 = &scene.CreateObject("A");
-        lone.Dress2 = &scene.CreateObject("B");
-        lone.DialogueTrigger = &scene.CreateObject("Nobody");
-    });
+    OpenWithoutTrigger();
     EXPECT_EQ(game::Dinning_Table::k, 2);
     EXPECT_TRUE(log->Contains("'Nobody' has no", engine::LogLevel::Error));
 }
